The render audit in the fit tests is silent when every picture is sound, and it would be just as silent if its rules for line breaks, or for dividers that meet, had stopped catching anything. Nothing tells those two situations apart today. Please let these rules be tried directly on known bad and known sound input, so that a rule that goes blind fails a test by itself. The audit must keep applying the same conditions to every label and divider it checks now; the wording of its failure messages may change slightly.

The audit in checkTexts walks the labels of a rendered view and applies several rules to the lines each label is drawn on: no list separator at a line's edge, no break a Japanese or Chinese reader would stumble over, no single word left alone under a centred text. Each rule is applied inline, between the label lookup and the gtest macro. The only way to exercise one as it is applied there is therefore to render a real label that happens to violate it.

That is the weakness. When the views are right, none of these expectations fires, and a passing run says nothing about whether they could fire. If someone dropped the test for 0xB7 or changed the word count in the centred rule from 2 to 20, the run would still pass. The audit would look healthy while checking less than it claims.

checkDividers has the same problem in one spot. The std::find_if that looks for a second divider near the current one is a small piece of geometry: not the same entry, at most 2 rows apart, overlapping in columns. On sound pictures it always returns cend(), so an error in any of those comparisons that makes it match less would never show.

I want both sets of rules to be callable without a widget. For the lines, that is a function that takes the lines as drawn and whether the text is centred, and returns the faults as a QStringList, empty when there are none. For the dividers, it is a function that takes the list and one entry of it, and returns a pointer to the divider it meets, or nullptr. checkTexts and checkDividers then only turn the answers into failures.

Another way would be to build labels with bad text at bad widths and expect the audit to fail through gtest's own failure-catching macros. I decide against it. TextLabel exists to avoid these very breaks: it drops a separator at a break and can balance its lines, so it would be hard to make it draw a bad line at all. The result would also depend on the fonts of the machine. Plain strings have neither problem.

The conditions have to survive the move exactly. The separator rule trims each line and looks at both ends for 0xB7. The break rule still calls breakFault with the previous line, the current line and whether the current one is the last. The centred rule still needs more than one line, a last line without a space, and a line before it with at least 2 spaces after trimming. I replace the mask on alignment() with testFlag(Qt::AlignHCenter), which gives the same answer for that flag and reads as a plain bool.

The messages do change a little. Today a separator fault prints the one offending line, while the other two print all lines joined with " / ". With one loop over the faults, all three print the label, the fault and the joined lines. Nothing is lost, because the offending line is among the joined ones, and the three kinds of fault read alike in the output.

The other rules in checkTexts stay where they are. The check that follows the centred rule looks for a fixed name in the label's whole text, and the one after it concerns the tags of a secondary line. Both need more than the lines, so pulling them in would widen the function's parameters for rules that are a different matter. The variable lines keeps its name and scope because the following check still uses it.

For the test data I write each text with a "|" where the line break falls and split on it, so the bad break is visible in the table itself. Take "Backup · |2 TB". Under the present code that pair of lines can only be judged if a label produces it. With the new function, the first line trims to "Backup ·", which ends in 0xB7, and the answer is "a separator at a line's edge". Its sound partner "Backup · 2 TB |Built-in" keeps its separator inside the line and gives nothing.

The centred rule deserves three cases, because it has a threshold and a switch. "No drive was |found" centred has 2 spaces in the line before and one word after, so it is a fault. "No drive |found" centred has only 1 space before and passes, since moving a word down would merely leave another one alone above. The same first text without centring passes too, which pins the flag.

The Japanese cases give each kind of break its own row, with the exact message expected: a line that starts with "、", a phrase cut before its ending, a katakana word cut in two, and a last line holding one character and a full stop. One sound break stands beside them. A further case has three lines with two different faults, which shows that the function reports every break instead of stopping at the first, and that the last line is judged as a last line.

For the dividers, the boundaries are the point. With one divider at row 10 over columns 0 to 99, others at rows 8, 10, 11 and 12 meet it, while those at rows 7 and 13 do not. In columns, one starting at 99 shares a pixel column and meets it; one starting at 100 lies just beside it and does not. I check each pair in both directions, because the overlap test should be symmetric.

The search excludes the divider itself by address, not by value. That matters for the first pair, which has identical rows and columns: comparing values would take the second divider for the first and miss the doubled line. It also means the argument has to be a reference into the list, which the comment states and which the loop in checkDividers already satisfies. A list with a single divider must give nullptr, so the test covers that as well. The geometry never dereferences the widget pointer, so the test can leave it null.

Both tests need no window, palette or translation, so they cost almost nothing beside the rendering audits. They belong in the same suite, because the functions they try are local to this file. The file's opening comment lists what the audit looks for, so it should also say that these two sets of rules are tried on made-up input.

@@ -6,7 +6,8 @@
 // alone, a program's name broken at its hyphen, a tab title cut, smaller than the others or
 // off their baseline, a divider that covers no whole device pixel, or two dividers that meet
 // in one thick line; and a mock menu bar whose item runs into its menus or shows another
-// temperature than the scene's.
+// temperature than the scene's. The rules for line breaks and for dividers that meet are also
+// tried on made-up lines and positions, faulty and sound ones.
 #include "AppWindows.h"
 #include "AppStore.h"
 #include "FAQPane.h"
@@ -82,6 +83,29 @@
     return {};
 }
 
+// What a reader would find wrong in the lines a text is drawn on, one entry for each fault;
+// empty when the lines are sound.
+QStringList lineFaults(const QStringList& lines, bool centred) {
+    QStringList faults;
+    // A list broken over lines leaves its separator at no line's edge.
+    for (const QString& line : lines) {
+        const QString edges = line.trimmed();
+        if (edges.startsWith(QChar(0xB7)) || edges.endsWith(QChar(0xB7)))
+            faults.append(QStringLiteral("a separator at a line's edge"));
+    }
+    // A Japanese or Chinese text breaks only where a reader would.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString fault = breakFault(lines[i - 1], lines[i], i == lines.size() - 1);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // Centred lines leave no word alone on the last one where a word could join it.
+    if (centred && lines.size() > 1 && !lines.last().trimmed().contains(QLatin1Char(' ')) &&
+        lines[lines.size() - 2].trimmed().count(QLatin1Char(' ')) >= 2)
+        faults.append(QStringLiteral("a word alone on the last line"));
+    return faults;
+}
+
 struct Shot {
     std::unique_ptr<RenderEnv> env;
     std::unique_ptr<QWidget> view;
@@ -151,25 +175,12 @@
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                     << what.toStdString();
             }
-            // A list broken over lines leaves its separator at no line's edge.
-            for (const QString& line : label->shownLines()) {
-                const QString edges = line.trimmed();
-                EXPECT_FALSE(edges.startsWith(QChar(0xB7)) || edges.endsWith(QChar(0xB7)))
-                    << what.toStdString() << " has the line: " << line.toStdString();
-            }
-            // A Japanese or Chinese text breaks only where a reader would.
+            // The lines break where a reader would break them.
             const QStringList lines = label->shownLines();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QString fault = breakFault(lines[i - 1], lines[i], i == lines.size() - 1);
-                EXPECT_TRUE(fault.isEmpty())
-                    << what.toStdString() << ": " << fault.toStdString() << " in "
-                    << lines.join(QStringLiteral(" / ")).toStdString();
-            }
-            // Centred lines leave no word alone on the last one where a word could join it.
-            if ((label->alignment() & Qt::AlignHCenter) && lines.size() > 1 &&
-                !lines.last().trimmed().contains(QLatin1Char(' ')) &&
-                lines[lines.size() - 2].trimmed().count(QLatin1Char(' ')) >= 2) {
-                ADD_FAILURE() << what.toStdString() << ": a word alone on the last line in "
+            const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+            const QStringList faults = lineFaults(lines, centred);
+            for (const QString& fault : faults) {
+                ADD_FAILURE() << what.toStdString() << ": " << fault.toStdString() << " in "
                               << lines.join(QStringLiteral(" / ")).toStdString();
             }
             // The helper's name is never broken at a hyphen.
@@ -274,6 +285,15 @@
     return out;
 }
 
+// The divider that d, itself an entry of the list, meets in a thicker or doubled line: at most
+// two rows away and sharing a column with it; null when there is none.
+const Divider* meetingDivider(const QList<Divider>& dividers, const Divider& d) {
+    const auto meets = std::find_if(dividers.cbegin(), dividers.cend(), [&](const Divider& o) {
+        return &o != &d && std::abs(o.y - d.y) <= 2 && o.left <= d.right && d.left <= o.right;
+    });
+    return meets == dividers.cend() ? nullptr : &*meets;
+}
+
 // Every declared divider covers one whole device pixel along its edge in the hairline colour,
 // and only one, with plain background beside it: no two dividers meet in a thicker or doubled
 // line (the last row of a full scroll view over the panel's own line).
@@ -282,10 +302,7 @@
     // Every view here has at least one: the panel's line over its footer, the rows of a pane.
     EXPECT_FALSE(dividers.isEmpty());
     for (const Divider& d : dividers) {
-        const auto meets = std::find_if(dividers.cbegin(), dividers.cend(), [&](const Divider& o) {
-            return &o != &d && std::abs(o.y - d.y) <= 2 && o.left <= d.right && d.left <= o.right;
-        });
-        if (meets != dividers.cend()) {
+        if (const Divider* meets = meetingDivider(dividers, d)) {
             ADD_FAILURE() << "dividers meet at y=" << d.y << " and y=" << meets->y << ": "
                           << d.widget->objectName().toStdString() << ", "
                           << meets->widget->objectName().toStdString();
@@ -353,10 +370,73 @@
 
 } // namespace
 
+// The audit is silent on sound pictures, so its rules for lines are tried here on faulty ones,
+// with a sound form beside them. "|" marks where the text is broken.
+TEST(RenderFit, LineRulesTellAFaultyBreakFromASoundOne) {
+    struct LineCase {
+        QString text;
+        bool centred;
+        QString faults; // joined with "; ", empty for sound lines
+    };
+    const LineCase cases[] = {
+        {QStringLiteral("Backup · |2 TB"), false, QStringLiteral("a separator at a line's edge")},
+        {QStringLiteral("Backup |· 2 TB"), false, QStringLiteral("a separator at a line's edge")},
+        {QStringLiteral("Backup · 2 TB |Built-in"), false, {}},
+        {QStringLiteral("温度が高い|、警告"), false, QStringLiteral("a line starts with 、")},
+        {QStringLiteral("設定を開|く画面"), false,
+         QStringLiteral("a phrase broken before its ending")},
+        {QStringLiteral("ドライ|ブの温度"), false, QStringLiteral("a word broken")},
+        {QStringLiteral("温度を測|定。"), false,
+         QStringLiteral("a lone syllable on the last line")},
+        {QStringLiteral("ドライ|ブの温度を測|定"), false,
+         QStringLiteral("a word broken; a lone syllable on the last line")},
+        {QStringLiteral("ドライブの|温度を表示"), false, {}},
+        {QStringLiteral("No drive was |found"), true,
+         QStringLiteral("a word alone on the last line")},
+        {QStringLiteral("No drive was |found"), false, {}},
+        {QStringLiteral("No drive |found"), true, {}},
+    };
+    for (const LineCase& c : cases) {
+        const QStringList faults = lineFaults(c.text.split(QLatin1Char('|')), c.centred);
+        EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), c.faults.toStdString())
+            << c.text.toStdString() << (c.centred ? " (centred)" : "");
+    }
+}
+
 TEST(RenderFit, EveryScenarioInEveryLanguageAtScaleOneAndTwo) {
     test::viewApp();
     QApplication::setPalette(Theme::lightPalette());
     auditEveryLanguage(renderScenarios() << everyAnswerOpen());
+}
+
+// Two dividers meet up to two rows apart when they share a column, whichever is asked about;
+// a divider never meets itself.
+TEST(RenderFit, DividersMeetWithinTwoRowsOnASharedColumn) {
+    const auto at = [](int y, int left, int right) {
+        return Divider{nullptr, Qt::BottomEdge, y, left, right};
+    };
+    const Divider line = at(10, 0, 99);
+    const QList<Divider> alone{line};
+    EXPECT_EQ(meetingDivider(alone, alone[0]), nullptr);
+
+    struct Neighbour {
+        Divider divider;
+        bool meets;
+    };
+    const Neighbour neighbours[] = {
+        {at(10, 0, 99), true},   {at(11, 0, 99), true},     {at(12, 0, 99), true},
+        {at(13, 0, 99), false},  {at(8, 0, 99), true},      {at(7, 0, 99), false},
+        {at(11, 99, 150), true}, {at(11, 100, 150), false},
+    };
+    for (const Neighbour& n : neighbours) {
+        const QList<Divider> pair{line, n.divider};
+        const Divider* first = meetingDivider(pair, pair[0]);
+        const Divider* second = meetingDivider(pair, pair[1]);
+        EXPECT_EQ(first, n.meets ? &pair[1] : nullptr)
+            << "y=" << n.divider.y << " left=" << n.divider.left;
+        EXPECT_EQ(second, n.meets ? &pair[0] : nullptr)
+            << "y=" << n.divider.y << " left=" << n.divider.left;
+    }
 }
 
 // The panel in Fahrenheit: three-digit temperatures take more of the rows' width.
